The chat-completions path and the Anthropic messages path in the LLM client each spell out the same sequence by hand: post a JSON body, turn a transport failure into an error text, log the status, then turn a non-2xx status into an error or read the body. The chat path repeats the first three of these steps for its retry. A fix to any step has to be made in several places and is easily missed in one. We want each step to exist once, with the same requests, error texts, log lines and results as today.

Three requests leave this file through nearly identical code: the first chat request, the chat retry without reasoning fields, and the single Anthropic request. Each one calls `post_request`, hands the result to `http_exchange` with `headers.client.get()`, `options` and `api_key`, checks `is_error()`, wraps the `ClientError` with `error_chain_text`, takes the value out and writes a debug line containing `status_line_text(response)`. Both send functions then end alike: a status outside 2xx becomes `failure_text(response, api_key)`, and otherwise a reader gets `response.body`.

Apart from the URL and the body, what really differs between the three exchanges is small. The error text begins with "HTTP request failed" for the first chat request and for the Anthropic request, but with "HTTP retry failed" for the retry. The debug line begins with "Chat completion response", "Chat completion retry response" or "Anthropic Messages response", and then continues with the same words, "received with status". These are two pieces of text per call, so they can be parameters, while the control flow around them can be written once.

I extend `post_request` into `post_json`, because building the request is of no use to this file without sending it. It fills the `HttpRequest` as before, calls `http_exchange`, returns an `Error` built from `failure_context` when the exchange fails, and otherwise logs the status and returns the `HttpExchange`. The boolean `keyed` goes away as well. Both send functions compute it as `!api_key.empty()`, and `post_json` needs the key anyway for the `secret` argument of `http_exchange`. So `follow_redirects` becomes `api_key.empty()`, which is the same value as `!keyed` for every key.

I considered going further and putting the status check into `post_json`, so that it would return only 2xx answers. That does not suit the chat path, which has to look at the status and body of a refused first request before it decides to repeat it without the reasoning fields. `post_json` therefore returns an answer of any status, and only a transport failure is an error. Its comment says so, because the name alone does not tell a reader that a 404 comes back as a value.

The end of both functions gets a helper of its own. `failure_text` is used only where a status has just been found to be outside 2xx, so I turn it into `read_answer`, which makes that check and passes a good body to a reader. The reader is a plain function pointer, `Completion (*read_body)(std::string const&)`, which matches how `read_chat_answer` and `read_anthropic_answer` are called today. A template or a `std::function` would add nothing, since both readers are free functions without state.

With `post_json` returning a `Result`, the call sites can use `TRY`, as the Anthropic function already does for `build_headers`. On failure, `TRY` returns the `Error` from the enclosing function, and that `Error` converts to a `Completion` just as the explicit `return Error(...)` does now. For the retry the form is `response = TRY(...)`. The assignment happens only on success, and the comment that the retry's answer counts from here on moves directly above it, where it still describes what happens.

Take an Anthropic call that is answered with status 404 and the body "no such model". The present lines log the status, find that `success` is false and return "API request failed with status 404 Not Found: no such model", assuming that `scrub_secret` finds nothing to replace in that body. With the new lines, `post_json` writes the same debug line and returns the exchange, and `read_answer` builds the same text from the same format string and never calls `read_anthropic_answer`.

Now take a chat call whose first request is refused and whose retry then times out. Today the caller gets an error text that begins with "HTTP retry failed", and the code that logs a successful retry and inserts `entry` into `rejection_set()` is not reached. Afterwards, `post_json` receives "HTTP retry failed" as its `failure_context`, so the text begins the same way, and `TRY` leaves the function before that code. No status line is logged for the failed retry in either version.

The weak point of the helper is that `failure_context` and `answer_name` are adjacent parameters of the same type, so swapping them would compile. With only three calls, each passing literals that read quite differently, I accept that rather than introduce a struct for two strings. The signatures of `send_chat_completion` and `send_anthropic_messages` do not change, so the post-processing action and the cleanup provider, which call them, need no adjustment. The comment at the top of the file says that a send function passes its data to `http_exchange`, so I reword that phrase.

Tests should pin what could drift in such a move. A transport failure on the first request must give a text beginning with "HTTP request failed", and one on the retry a text beginning with "HTTP retry failed". When the retry is answered with a non-2xx status, the returned error must show the retry's status and body, not those of the first answer. A record sink can check the three debug prefixes, and a 2xx answer on each path should still reach the reader of its own format.

@@ -1,7 +1,7 @@
 /*
  * Sends prompts to a language-model provider over HTTP and turns the answer, or whatever went
  * wrong, into a single text. A send function builds the address, gets the shared client and the
- * headers from build_headers, serializes a JSON body, passes these to http_exchange and gives a
+ * headers from build_headers, serializes a JSON body, sends it with post_json and gives a
  * 2xx body to the reader for that answer format. build_headers is also the gate for the key: it
  * fails before anything is sent when the address may not receive one. The client slots and the set
  * of endpoint and model pairs that refused the reasoning fields live for the whole process, each
@@ -212,7 +212,12 @@
     return std::optional<std::string>(std::move(joined));
 }
 
-http::HttpRequest post_request(std::string const& url, HeaderSet const& headers, std::string body, bool keyed)
+// Posts one JSON body and returns the answer whatever its status, because the chat path looks at a
+// refusal before it gives up. Only a transport failure is an error; its text starts with
+// failure_context. The debug line about the status starts with answer_name.
+Result<HttpExchange> post_json(std::string const& url, HeaderSet const& headers, std::string body,
+    CallOptions const& options, std::string const& api_key, std::string_view failure_context,
+    std::string_view answer_name)
 {
     http::HttpRequest request;
     request.url = url;
@@ -221,14 +226,23 @@
     request.headers = headers.headers;
     request.body = std::move(body);
     // A key header must not follow a redirect to another host.
-    request.follow_redirects = !keyed;
-    return request;
-}
-
-std::string failure_text(HttpExchange const& exchange, std::string_view key)
-{
-    return fmt::format("API request failed with status {}: {}", status_text(exchange.status),
-        scrub_secret(exchange.body, key));
+    request.follow_redirects = api_key.empty();
+    auto exchange = http_exchange(headers.client.get(), std::move(request), options, api_key);
+    if (exchange.is_error())
+        return Error(error_chain_text(failure_context, exchange.error()));
+    log::debug(LOG_TARGET, "{} received with status {}", answer_name, status_line_text(*exchange));
+    return std::move(exchange).value();
+}
+
+// Gives a 2xx body to the reader for its format; any other status becomes an error that quotes the
+// body.
+Completion read_answer(HttpExchange const& exchange, std::string_view key,
+    Completion (*read_body)(std::string const&))
+{
+    if (!success(exchange.status))
+        return Error::format("API request failed with status {}: {}", status_text(exchange.status),
+            scrub_secret(exchange.body, key));
+    return read_body(exchange.body);
 }
 
 // Chooses the fields that ask for little or no reasoning, in the form picked by the host and then
@@ -540,14 +554,10 @@
 
     auto const entry = fmt::format("{}|{}", base, model);
     std::optional<Json> reasoning = reasoning_off ? reasoning_field(provider, entry) : std::nullopt;
-    bool const keyed = !api_key.empty();
-
-    auto body = chat_request_body(model, system_prompt, user_content, response_schema, reasoning);
-    auto first = http_exchange(headers.client.get(), post_request(url, headers, std::move(body), keyed), options, api_key);
-    if (first.is_error())
-        return Error(error_chain_text("HTTP request failed", first.error()));
-    auto response = std::move(first).value();
-    log::debug(LOG_TARGET, "Chat completion response received with status {}", status_line_text(response));
+
+    auto response = TRY(post_json(url, headers,
+        chat_request_body(model, system_prompt, user_content, response_schema, reasoning), options, api_key,
+        "HTTP request failed", "Chat completion response"));
 
     // These statuses may also have another cause, so the request is repeated without the fields to
     // find out. If none were sent, a repeat would be identical and the failure is reported at
@@ -556,15 +566,11 @@
         log::info(LOG_TARGET,
             "Endpoint rejected request with reasoning disabled (status {}): {}. Retrying without reasoning fields",
             status_text(response.status), scrub_secret(response.body, api_key));
-        auto retry_body = chat_request_body(model, system_prompt, user_content, response_schema, std::nullopt);
-        auto retry = http_exchange(
-            headers.client.get(), post_request(url, headers, std::move(retry_body), keyed), options, api_key);
-        if (retry.is_error())
-            return Error(error_chain_text("HTTP retry failed", retry.error()));
         // From here on the retry's answer counts: a failure reported below shows its status and
         // body, not those of the first attempt.
-        response = std::move(retry).value();
-        log::debug(LOG_TARGET, "Chat completion retry response received with status {}", status_line_text(response));
+        response = TRY(post_json(url, headers,
+            chat_request_body(model, system_prompt, user_content, response_schema, std::nullopt), options, api_key,
+            "HTTP retry failed", "Chat completion retry response"));
         if (success(response.status)) {
             log::info(LOG_TARGET, "Retry without reasoning fields succeeded; '{}' (model '{}') will skip them from now on",
                 redact_url(base), model);
@@ -573,9 +579,7 @@
             rejection_set().with_locked([&](auto& set) { set.insert(entry); });
         }
     }
-    if (!success(response.status))
-        return Error(failure_text(response, api_key));
-    return read_chat_answer(response.body);
+    return read_answer(response, api_key, read_chat_answer);
 }
 
 // Makes a single attempt. Unlike the chat path it sends no reasoning fields, so there is nothing
@@ -586,15 +590,9 @@
     auto const url = normalize_base_url(provider.base_url) + "/messages";
     log::debug(LOG_TARGET, "Sending Anthropic Messages request to: {}", redact_url(url));
     auto const headers = TRY(build_headers(provider, api_key));
-    auto exchange = http_exchange(headers.client.get(),
-        post_request(url, headers, anthropic_request_body(model, user_content), !api_key.empty()), options, api_key);
-    if (exchange.is_error())
-        return Error(error_chain_text("HTTP request failed", exchange.error()));
-    auto const& response = exchange.value();
-    log::debug(LOG_TARGET, "Anthropic Messages response received with status {}", status_line_text(response));
-    if (!success(response.status))
-        return Error(failure_text(response, api_key));
-    return read_anthropic_answer(response.body);
+    auto const response = TRY(post_json(url, headers, anthropic_request_body(model, user_content), options, api_key,
+        "HTTP request failed", "Anthropic Messages response"));
+    return read_answer(response, api_key, read_anthropic_answer);
 }
 
 // reasoning_off has no effect for the Anthropic format. Callers that need a system prompt or a
